Pressing an event in the agenda and letting go beside it, but still inside its hour row or day cell, opens a new appointment or switches to the day view. Moving off the event should count as a change of mind and do nothing.

`_AgendaTapTarget::mouseReleaseEvent` accepts a left-button release only when it falls inside `rect()`. Any other release goes to `QFrame::mouseReleaseEvent`, whose inherited `QWidget` handling ignores the event. Qt delivers a release to the widget that was pressed and, while the event stays ignored, offers it to each parent with the position mapped. The comment says that a release outside does nothing, but that is true only of the target itself. It also says that an event tile sits inside an hour row, and that row is a target of its own, so it judges the same release against its own, larger rectangle.

Take a tile 200 pixels wide and 40 high, placed at (66, 4) in a row 400 wide and 48 high. A press on the tile released at tile position (210, 20) fails the tile's check and is ignored. The row then sees (276, 24), which is inside it, and opens a new appointment. With the new handler the tile accepts the release, its rectangle check fails, `tap()` is not called and the row never receives the event. A release at (100, 20) runs the tile's action both before and after.

I accept each left-button release first and let the rectangle decide only whether `tap()` runs. Setting `Qt::WA_NoMousePropagation` on the target looks shorter, but it also stops wheel events from reaching the parents, so scrolling with the pointer over a tile would probably break. Other buttons still go to the base class, because a target has no action for them. Date labels and the plain space of a cell keep working: a label is not a target, so its ignored release still reaches the cell around it.

The comment above `dayCell` describes only taps, so I state this case there as well. A test should press an event, release it outside the event but inside the enclosing row or cell, let the event loop turn, and check that no editor opens and the view is unchanged. A second check should confirm that a release inside the event still opens it. Calling `tap()` directly, as the agenda tests do, bypasses this handler, so the new test needs real mouse events.

@@ -105,15 +105,17 @@
 
 void _AgendaTapTarget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the rectangle counts as a change of mind and does nothing. Accepting the
-    // event matters where targets are nested: an event tile sits inside an hour row, and without
-    // it the same release would go on to the row and open a new appointment as well.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    // Accepted wherever it falls, because targets are nested: an event tile sits inside an hour
+    // row, and an ignored release would go on to the row. The row would then open a new
+    // appointment, even for a release beside the tile, which is still inside the row.
+    event->accept();
+    // A release outside the rectangle counts as a change of mind and does nothing.
+    if (rect().contains(event->position().toPoint()))
         tap();
-        return;
-    }
-    QFrame::mouseReleaseEvent(event);
 }
 
 // The state comes first because filter() and dateField() bind to its fields. The closing render()
@@ -532,8 +534,9 @@
 }
 
 // Builds one day of the grid: the date, up to the given number of events, and a count of the rest.
-// A tap on an event opens it, and a tap elsewhere in the cell goes to that day's view. The cell
-// has no parent until the grid layout takes it in.
+// A tap on an event opens it, and a tap elsewhere in the cell goes to that day's view. A press on
+// an event that is released beside it does neither. The cell has no parent until the grid layout
+// takes it in.
 QWidget *AgendaScreen::dayCell(const QDate &date, int shown, int minimumHeight)
 {
     auto *cell = new _AgendaTapTarget(
